The fault-injection tests for the stv client repeat a lot of scaffolding. Most cases in the per-op table spell out an "unchanged" check that always returns true, and three of them build the same one-element input array by hand. Four tests also use the same three assertions to say that a call fails with a given sqlcode and second code. This hides what is specific to each case. Please remove the repetition, so that a case states only what is its own. No check may be lost, and a failed check must still report the codes found and the codes expected.

The table in the first test has one entry per operation, and each entry carries an op, a target, a `call` and an `unchanged` predicate. The predicate matters for some entries, such as the one that expects a failed disconnect to be followed by a check that the client is still connected. For nine entries, however, it is `[] { return true; }`. A reader has to look at each of those lambdas to learn that it says nothing, and the few predicates that do say something are harder to spot among them.

The entries for `Op::Execute`, `Op::Static` and `Op::Put` repeat a second thing. Each of them opens a multi-line lambda only to declare `In in[] = {In::integer(++next)};` and then pass `in` to a single call. The array is the same in all three, and it turns an entry that could be one or two lines into six.

The third repetition is in the assertions. To say that a call fails with a known pair of codes, the tests write an `EXPECT_FALSE` around the call, an `EXPECT_EQ` on `stv::status().sqlcode` and another on `stv::status().second`. That trio appears with -408/-111 in the table's loop, with -604/-164 for the fetch, with -459/0 for the missing database file and with the loop variables `sqlcode` and `second` in the test of injected codes. It is one statement about one call, so it should be one check.

For the predicate I give the `unchanged` member of `Case` a default member initializer that returns true. `Case` stays an aggregate, and an entry that stops after `call` gets the default. The alternative is to leave the `std::function` empty and test it before calling it, but that puts a condition into the loop, and a forgotten test would throw `std::bad_function_call`. With the default, `EXPECT_TRUE(c.unchanged())` in the loop stays exactly as it is, and the entries with a real predicate still supply it in the same position.

An omitted predicate must not look like an omitted check. The loop still compares `relate_rows()` with `after_first` after the two failed calls, for every entry. I therefore put a short comment on the member, saying that a case leaves it out when there is nothing to check beyond the row count of relate. Whoever adds an operation later then knows when a predicate of its own is needed.

For the inputs I add a local lambda, `next_input`, beside `next`. It returns a `std::vector<In>` holding one integer input with the next number. The client functions take `Ins`, which is a `std::span<const In>`, and a temporary vector converts to that implicitly. The header says that an input's bytes view the caller's memory only for the duration of the call, and the temporary lives until the end of the full expression that contains the call, so nothing dangles. A helper returning a span over its own local array would be wrong for precisely that reason.

The numbering stays as the comment above `next` describes it. Under the present lines, the first entry passes 1 on the skipped call, 2 and 3 on the two failing calls and 4 on the last one. Under the new lines, `next_input()` is evaluated as an argument on each of those four calls, so the values are again 1, 2, 3 and 4. The `Op::Put` entry differs in one detail: the number is now taken after `stv::open("icur")` succeeds instead of before it. The fault there targets the put and not the open, and the test compares row counts rather than values, so this has no effect on the result.

For the assertions I add `fails_with`, a free function that takes the result of the call and the two expected codes and returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the call. A void helper containing the three `EXPECT` macros would report its own line for all of its users, which is poor for a table-driven loop. A macro would solve that too, but a plain function is easier to read and debug.

The order of evaluation matters here, because `status()` describes the most recent call. The call is an argument of `fails_with`, so it has finished before the body runs, and the body reads the status only then. All three conditions are tested: the result is false, `sqlcode` matches and `second` matches. Nothing is loosened, since any mismatch that fails one of the present assertions also makes the new check fail.

The message has to be at least as useful as the separate ones. Suppose a failing call in the table leaves -408 with a second code of 0. The present lines pass the first two assertions and fail the third, which shows 0 against -111 without the sqlcode beside it. The new check fails once and says "failed with -408/0, expected a failure with -408/-111". If the call wrongly succeeds, the text begins with "succeeded with" instead, so the two situations remain distinguishable. The visible difference is that a wrong outcome produces one report where it could produce up to three.

I leave the connect that follows the missing-file case as it is. It checks only the sqlcode, -329, and says nothing about the second code. Fitting it into `fails_with` would mean either guessing that code or making the parameter optional, and the first would assert something that the test does not establish today. Two plain assertions are clear enough there.

No new test is needed, because these are tests and their coverage stays the same. What I want to confirm when running them is that every operation in the table still goes through its pass, fail, fail, pass sequence, and that the fetch after the injected failure still returns row 501. It is also worth changing one expected code temporarily, to see that the message names both pairs and the line of the test. No new include should be necessary, since `std::vector` and `std::function` are already in use here.

@@ -17,6 +17,16 @@
 using stv::testing::Op;
 
 namespace {
+
+// Checks a call that has to fail: ok is its result, and status() must hold both codes. Used inside
+// EXPECT_TRUE, so that a mismatch is reported at the line of the test, with the codes found.
+::testing::AssertionResult fails_with(bool ok, int sqlcode, int second) {
+    const stv::Status& st = stv::status();
+    if (!ok && st.sqlcode == sqlcode && st.second == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ok ? "succeeded" : "failed") << " with " << st.sqlcode << "/" << st.second
+           << ", expected a failure with " << sqlcode << "/" << second;
+}
 
 // Exercises the client's test hooks and its error codes. Each test starts on a fresh server
 // directory with schema database "f" and a log callback that collects lines in log_. A test
@@ -66,6 +76,7 @@
     // Gives each insert its own from_cv. Failed calls use up numbers too: the first case inserts
     // 1, fails with 2 and 3, and inserts 4. The test therefore compares row counts and not values.
     int next = 0;
+    auto next_input = [&] { return std::vector<In>{In::integer(++next)}; };
     // call performs the operation and reports success; unchanged states what must still hold after
     // a failed call. Where a call chains several operations with &&, it stops at the one that
     // failed, so status() still carries the injected codes.
@@ -73,45 +84,31 @@
         Op op;
         const char* target;
         std::function<bool()> call;
-        std::function<bool()> unchanged;
+        // Left out by a case with nothing to check beyond the row count of relate.
+        std::function<bool()> unchanged = [] { return true; };
     };
     Row row;
     // The order matters: the insert cases come first and leave rows in relate, which the Close
     // case needs so that a fetch can prove the cursor is still open.
     std::vector<Case> cases = {
-        {Op::Execute, "ins",
-         [&] {
-             In in[] = {In::integer(++next)};
-             return stv::execute("ins", in);
-         },
-         [] { return true; }},
+        {Op::Execute, "ins", [&] { return stv::execute("ins", next_input()); }},
         {Op::Immediate, "insert into relate",
          [&] {
              // Statements without a name are addressed by the leading words of their text, here
              // "insert into relate", while prepared statements and cursors are addressed by name.
              return stv::execute_immediate("insert into relate values ('i', " +
                                            std::to_string(++next) + ", 0, 0)");
-         },
-         [] { return true; }},
+         }},
         {Op::Static, "insert",
          [&] {
-             In in[] = {In::integer(++next)};
-             return stv::execute_static("insert into relate values ('s', ?, 3, 0)", in);
-         },
-         [] { return true; }},
+             return stv::execute_static("insert into relate values ('s', ?, 3, 0)", next_input());
+         }},
         {Op::SelectOne, "select count",
-         [&] { return stv::select_one("select count(*) from release", {}, row); },
-         [] { return true; }},
-        {Op::Prepare, "sel2", [&] { return stv::prepare("sel2", "select name from relate"); },
-         [] { return true; }},
-        {Op::Declare, "cur2", [&] { return stv::declare("cur2", "sel"); }, [] { return true; }},
-        {Op::Open, "cur", [&] { return stv::open("cur"); }, [] { return true; }},
-        {Op::Put, "icur",
-         [&] {
-             In in[] = {In::integer(++next)};
-             return stv::open("icur") && stv::put("icur", in);
-         },
-         [] { return true; }},
+         [&] { return stv::select_one("select count(*) from release", {}, row); }},
+        {Op::Prepare, "sel2", [&] { return stv::prepare("sel2", "select name from relate"); }},
+        {Op::Declare, "cur2", [&] { return stv::declare("cur2", "sel"); }},
+        {Op::Open, "cur", [&] { return stv::open("cur"); }},
+        {Op::Put, "icur", [&] { return stv::open("icur") && stv::put("icur", next_input()); }},
         {Op::Close, "cur", [&] { return stv::open("cur") && stv::close("cur"); },
          [&] { return stv::fetch("cur", row); }},  // still open after the failed close
         {Op::Begin, "", [&] { return stv::begin_work() && stv::rollback_work(); },
@@ -131,8 +128,7 @@
          [&] {
              std::vector<std::string> n;
              return stv::list_databases(n);
-         },
-         [] { return true; }},
+         }},
         {Op::Free, "gone",
          [&] {
              // Prepared again on every call, because a successful free has taken the statement
@@ -157,9 +153,7 @@
             // For Commit, the first failure leaves its work open and the second call finds it open
             // and does not begin another. That is why the call tests in_work() before
             // begin_work().
-            EXPECT_FALSE(c.call());
-            EXPECT_EQ(stv::status().sqlcode, -408);
-            EXPECT_EQ(stv::status().second, -111);
+            EXPECT_TRUE(fails_with(c.call(), -408, -111));
             EXPECT_TRUE(c.unchanged());
         }
         EXPECT_EQ(relate_rows(), after_first);           // the failed calls did nothing
@@ -191,9 +185,7 @@
         ASSERT_TRUE(stv::fetch("c", row));
         ASSERT_EQ(row.integer(0), k);
     }
-    EXPECT_FALSE(stv::fetch("c", row));
-    EXPECT_EQ(stv::status().sqlcode, -604);
-    EXPECT_EQ(stv::status().second, -164);
+    EXPECT_TRUE(fails_with(stv::fetch("c", row), -604, -164));
     ASSERT_TRUE(stv::fetch("c", row));
     EXPECT_EQ(row.integer(0), 501);  // the failure consumed no row
 }
@@ -258,9 +250,8 @@
 TEST_F(StvFault, RealFailuresMapToTheirCodes) {
     // The database file gone while connected.
     ASSERT_EQ(::unlink(dir_->db_file("f").c_str()), 0);
-    EXPECT_FALSE(stv::execute_immediate("insert into relate values ('r', 1, 2, 3)"));
-    EXPECT_EQ(stv::status().sqlcode, -459);
-    EXPECT_EQ(stv::status().second, 0);
+    EXPECT_TRUE(
+        fails_with(stv::execute_immediate("insert into relate values ('r', 1, 2, 3)"), -459, 0));
     ASSERT_TRUE(stv::disconnect());
     EXPECT_FALSE(stv::connect("f", stv::Open::Shared));
     EXPECT_EQ(stv::status().sqlcode, -329);
@@ -297,9 +288,8 @@
         // Skip 0, times 1: the first update fails with the pair, and the same text then succeeds,
         // which shows that the fault left nothing behind.
         stv::testing::inject(Fault{"update", Op::Immediate, sqlcode, second, 0, 1});
-        EXPECT_FALSE(stv::execute_immediate("update compver set status = '1'"));
-        EXPECT_EQ(stv::status().sqlcode, sqlcode);
-        EXPECT_EQ(stv::status().second, second);
+        EXPECT_TRUE(fails_with(stv::execute_immediate("update compver set status = '1'"), sqlcode,
+                               second));
         EXPECT_TRUE(stv::execute_immediate("update compver set status = '1'"));
     }
 }
